The SpeechSent tests spell out the length of a speech request's fixed fields as a bare 12 in several checks, and the keyword test also hides it inside an offset of 15. State that length once, so the offsets explain themselves and stay consistent, while everything checked today is still checked.

The emote test copies everything from byte 12 of the packet into `units` and compares it with the expected UTF-16 bytes. The keyword test uses the same 12 three more times: as the start of the packed keyword ids, inside the 15 where the UTF-8 text starts, and in the expected size of the plain packet. Nothing says that these numbers are related. The 15 is really 12 plus the three bytes of packed ids, which a reader has to work out.

I give `SpeechSent` a constant, `kHeaderLength`, and a small static helper, `afterHeader`, that returns the bytes following the fixed fields. The fixture is the right home, because both tests derive from it and the layout concerns only sent speech requests. A constant alone would name the number but leave the iterator arithmetic repeated. I also considered building the expected UTF-16 bytes with a helper, but the literal byte list is an independent statement of the wire format, so I keep it.

For the emote `waves`, the present code compares the bytes from 12 onwards with 16 expected bytes: seven characters and a terminator, two bytes each. `afterHeader(p)` yields the same bytes. For `Well HELLO there`, the present code reads bytes 12 to 14 as `00 10 10` and the text from byte 15. With `keyworded` holding the bytes after the header, the ids are its first three bytes and the text starts at its offset 3, so both checks look at the same packet positions. The plain `goodbye` packet is still expected to be 28 bytes long, now written as `kHeaderLength + 2 * 8`.

`afterHeader` requires a packet of at least `kHeaderLength` bytes, which is the same assumption the present iterator arithmetic makes. Both tests already assert the packet count before they index into `out`, so I add no further guard. No new case is needed, since the existing expectations pin down the mode, ids, text and size.

@@ -138,7 +138,13 @@
     EXPECT_EQ(SpeechDisplay().lastSpeaker.kind, 1);
 }
 
-class SpeechSent : public nettest::PlainConnectionWorld {};
+class SpeechSent : public nettest::PlainConnectionWorld {
+protected:
+    /** The fixed fields of a speech request, before its text (or its packed keyword ids). */
+    static constexpr size_t kHeaderLength = 12;
+    /** What follows the fixed fields of a sent speech request. */
+    static Bytes afterHeader(const Bytes& packet) { return Bytes(packet.begin() + kHeaderLength, packet.end()); }
+};
 
 TEST_F(SpeechSent, AnEmoteIsWrappedInStarsWithTheEmoteHue)
 {
@@ -150,8 +156,7 @@
     EXPECT_EQ(p[0], PKT_UnicodeSpeechRequest);
     EXPECT_EQ(p[3], 2);
     EXPECT_EQ(p[4] << 8 | p[5], 549);
-    const Bytes units(p.begin() + 12, p.end());
-    EXPECT_EQ(units, (Bytes{0, '*', 0, 'w', 0, 'a', 0, 'v', 0, 'e', 0, 's', 0, '*', 0, 0}));
+    EXPECT_EQ(afterHeader(p), (Bytes{0, '*', 0, 'w', 0, 'a', 0, 'v', 0, 'e', 0, 's', 0, '*', 0, 0}));
 }
 
 TEST_F(SpeechSent, SpeechWithAKeywordGoesOutInItsKeywordForm)
@@ -164,10 +169,11 @@
     ASSERT_EQ(out.size(), 2u);
     // Mode with the keyword bit pair, then one id packed as 12-bit values (count 1, id 0x10) and UTF-8 text.
     EXPECT_EQ(out[0][3], 0xC0);
-    EXPECT_EQ(Bytes(out[0].begin() + 12, out[0].begin() + 15), (Bytes{0x00, 0x10, 0x10}));
-    EXPECT_EQ(std::string(out[0].begin() + 15, out[0].end()), std::string("Well HELLO there") + '\0');
+    const Bytes keyworded = afterHeader(out[0]);
+    EXPECT_EQ(Bytes(keyworded.begin(), keyworded.begin() + 3), (Bytes{0x00, 0x10, 0x10}));
+    EXPECT_EQ(std::string(keyworded.begin() + 3, keyworded.end()), std::string("Well HELLO there") + '\0');
     EXPECT_EQ(out[1][3], 0) << "no keyword: the plain UTF-16 form";
-    EXPECT_EQ(out[1].size(), 12u + 2 * 8);
+    EXPECT_EQ(out[1].size(), kHeaderLength + 2 * 8);
 }
 
 } // namespace
